Whole numbers stored in a type wider than int, or in an unsigned one, are misread by `asInteger` when they do not fit an int: 4294967297 as a 64-bit value comes back as 1. Such a value should give 0, the documented default for unreadable integers, because a wrong but plausible number can pass for a real account or status. Values that fit must read as before.

After the bool case, `asInteger` passes whatever is left to `v.toInt(&ok)` and returns the result when `ok` is true. That looks safe, but `ok` only says that the stored type converts to int. For a 64-bit or unsigned source, QVariant casts the value and still reports success, and Qt documents that this overflow is not reflected in `ok`. So the fallback to 0 is never taken for an integer that is merely too large.

A `qlonglong` of 4294967297 therefore gives 1 today, and a `qulonglong` of 18446744073709551615 gives -1. With a range check both give 0, while a `qlonglong` of 42 gives 42 before and after. The header promises that an unreadable value gives the default of its kind, which is 0 here. The result matters to callers: `QuoteRules.cpp` compares `asInteger` of `QWinStatus` with a status constant, and two other files store `MainAcct` through `asIntegerText`, which probably relies on `asInteger`. A wrapped number there looks like a genuine one, whereas 0 is the agreed default.

The shortest remedy would be to read everything left over with `toLongLong` and check the range once. I decide against it for two reasons. It would send every remaining type through a different conversion, including any type that only knows how to become an int. It would also still be wrong for large unsigned values, because 18446744073709551615 turns into -1 on the way to `qlonglong` and then passes the range check. Instead, I pick out the types that can exceed an int, namely `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong`, and leave `toInt` in place for the rest.

Within that group, `ULong` and `ULongLong` are read with `toULongLong` and compared as unsigned numbers against the int maximum. The other three fit a `qlonglong` without loss, so they are compared against both the minimum and the maximum. Both limits are inclusive: a `qlonglong` of 2147483647 or -2147483648 keeps its value, and the next number beyond either one gives 0. `Long` has the size of an int on some platforms, where the check simply always passes. The conversions need no `ok` flag, since each of these types always converts to the 64-bit type chosen for it.

A test should pin down both int limits as `qlonglong`, the first value outside each of them, and 4294967297, which must give 0 rather than 1. For the unsigned side it should cover a `uint` of 4294967295 and the `qulonglong` maximum, both of which give -1 today and should give 0. A small value in each of the types confirms that ordinary reads are unaffected. I also want one of the oversized cases run through `asIntegerText`, expecting "0", since that is the form in which account numbers are stored.

@@ -33,6 +33,36 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Whole-number types that can hold more than an int. QVariant::toInt casts them and reports
+// success even when the value does not fit, so they need a range check of their own.
+bool isWideInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a wide integer, or 0 when it does not fit an int.
+int wideToInteger(const QVariant& v)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Compared as unsigned, because toLongLong would turn the largest of these values negative.
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong) {
+        const qulonglong n = v.toULongLong();
+        return n <= static_cast<qulonglong>(kMax) ? static_cast<int>(n) : 0;
+    }
+    const qlonglong n = v.toLongLong();
+    return n >= kMin && n <= kMax ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int asInteger(const QVariant& v)
@@ -55,6 +85,9 @@
     }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
+    // An integer too large for an int gives 0 instead of a wrapped value.
+    if (isWideInteger(v))
+        return wideToInteger(v);
     const int n = v.toInt(&ok);
     return ok ? n : 0;
 }
